The CLAP test host throws away a plug-in's request for a main-thread call and its request for a restart, so work that a plug-in defers in either way never happens under our tests. Both should be honoured from the host's idle call, runTimers, whichever thread asked and whether or not the plug-in has timers. A restart should bring an active instance back with the rate, block size and offline mode of the last activate, and must not overlap a block on the audio thread. The host should also call stop_processing before it deactivates a plug-in that is processing, as CLAP orders the calls.

The host table that open fills in has three request functions, and today all three are empty lambdas. A plug-in that calls request_callback expects on_main_thread in return, and one that calls request_restart expects to be deactivated and activated again. Here it gets neither, and it gets no sign of that, because both functions return void. A plug-in whose audio thread hands work to the main thread this way therefore looks broken under this host, although the fault is the host's.

The third request, request_process, is different. A plug-in uses it to ask for blocks, but in this host blocks run when the caller of process decides, and process calls the plug-in whenever the instance is active. There is nothing sensible to do with that request, so I keep it empty and say why next to it.

The interface in plugin_host.h describes runTimers as the host's idle call, made every 20 ms, and it marks every call except process as [main]. That makes runTimers the right place to serve both requests without adding anything to the interface. Serving them directly inside the request functions is not possible: the request may come from the audio thread in the middle of a block, and on_main_thread and activation belong to the main thread. So each request only raises an atomic flag, in the same way as the existing flushRequested_.

The position inside runTimers matters. The function returns early when the plug-in has no timer extension or when clockRunning_ is false. Neither condition has anything to do with the two requests, so they have to be served ahead of that test. Otherwise a plug-in without timers, which may depend on request_callback the most, would still get nothing.

I serve the callback before the restart. A common pattern is that the audio thread notices a change, asks for a main-thread call, and the plug-in asks for the restart from inside on_main_thread. With this order one runTimers call completes both steps. The timer ids are copied after that, so a timer registered in on_main_thread also takes part in the same round.

The callback flag is cleared with exchange before on_main_thread is called, not after. If the plug-in asks again from inside the call, the flag is raised anew and the next runTimers serves it. Clearing it afterwards would lose that second request. Looping until the flag stays down would be worse, because a plug-in that asks each time would never let runTimers return.

A restart needs the arguments of the last activation, and the present activate passes them on without keeping them. I keep the rate, the maximum block and the offline flag in a small struct, setup_, and let both activate and the restart go through startInstance. It keeps the present order: deactivate if active, set the render mode if the extension is there, activate with a minimum of 1 frame, then start processing.

Sharing that path also exposes a gap in the present sequence. activate calls start_processing, but both activate and the destructor go straight to deactivate with no stop_processing between. The ABI header gives the order as stop_processing, deactivate, destroy. A restart would add one more place with the same gap, so I put the pair into stopInstance and use it in all three cases. It calls stop_processing only if start_processing succeeded, which is why there is a separate processing_ flag. What activate returns and what process tests remains active_, so a plug-in that refuses start_processing is treated by those two as before.

The harder part is the audio thread. The caller may run process on its own thread while runTimers runs on the main thread, so a restart could deactivate the instance in the middle of a block. I add a second mutex, blockMu_, which process holds for the whole block and activate holds while it changes the instance. mu_ can't do this job: note takes it while the plug-in is inside process, so holding it across the block would deadlock. blockMu_ is the reverse case. It is held across plug-in calls, so no callback may take it, and the request functions touch only atomics.

For the restart I use try_to_lock and not a blocking lock. If a block is running, the request simply stays raised until a later idle call. Blocking would stall the timers behind the block, and an offline block that waits for something the main thread delivers would then never finish. The price is that a restart may come an idle call or more late when blocks follow each other closely, which is acceptable because CLAP sets no deadline for it. activate itself does block, because its caller needs the result at once.

Take activate(48000, 512, false) followed by one block in which the plug-in calls request_restart, and then runTimers. Under the present lines the request vanishes, runTimers only looks at the timers, and the instance stays activated as it was. Under the new lines runTimers calls stop_processing, deactivate, render set with CLAP_RENDER_REALTIME if the extension exists, activate with 48000, 1 and 512, and then start_processing. If the caller goes on to activate(44100, 256, false), the present lines call deactivate without stopping first, while the new lines call stop_processing before it.

Several edge cases follow from the flags. A restart request on an inactive instance is dropped, since there is nothing to restart and the next activate starts fresh anyway. An explicit activate also clears a waiting request, because it does what was asked. It clears the flag before it calls the plug-in, so a request raised from inside activate still stands and leads to one further restart from an idle call. If the plug-in refuses the activation during a restart, active_ is false and process returns false until a later activate succeeds, exactly as after a refused activate call.

The destructor takes no lock. By then the caller must have finished its blocks, since the object itself is going away, and a request that is still waiting goes with the instance. Changes queued in pending_ are not touched by a restart, so they reach the plug-in with the next block.

A test needs a small plug-in that records the calls it receives. It should pin down that one request_callback gives exactly one on_main_thread at the next runTimers, also without a timer extension, and that a request made inside on_main_thread waits for the following round. For the restart it should check the full call order and the repeated arguments, that an inactive instance sees no activation, and that a refused reactivation makes process return false. A last case should hold process open on a second thread, call runTimers, and check that deactivate comes only after the block has returned and runTimers has been called again.

@@ -5,7 +5,10 @@
  * work on. Parameter changes queue in pending_ until the next process call; edits, resize
  * requests, timers and watched descriptors travel the other way and wait in containers under mu_.
  * That mutex is not recursive, so the plug-in is called only with it free, because it may call the
- * host back from inside the call.
+ * host back from inside the call. blockMu_ is the opposite case: it is held across the plug-in's
+ * process, activate and deactivate, so no callback in the host's tables may take it. The plug-in's
+ * requests for a main-thread call or a restart can come from any thread; they only raise a flag,
+ * and runTimers, the host's idle call, serves them.
  */
 #include <algorithm>
 #include <atomic>
@@ -39,7 +42,9 @@
   ~ClapHost() override {
     closeEditor();
     if (plugin_) {
-      if (active_) plugin_->deactivate(plugin_);
+      // Without blockMu_: the caller has to be done with its blocks before it destroys the host. A
+      // request that was not served yet goes with the instance.
+      stopInstance();
       plugin_->destroy(plugin_);
     }
     if (entry_) entry_->deinit();
@@ -72,9 +77,11 @@
     host_.url = "";
     host_.version = "1";
     host_.get_extension = &ClapHost::hostExtension;
-    host_.request_restart = [](const clap_host*) {};
+    host_.request_restart = &ClapHost::requestRestart;
+    // Nothing to do for this one: blocks run when the caller of process decides, and the host never
+    // puts an active plug-in to sleep.
     host_.request_process = [](const clap_host*) {};
-    host_.request_callback = [](const clap_host*) {};
+    host_.request_callback = &ClapHost::requestCallback;
     plugin_ = desc_ ? factory->create_plugin(factory, &host_, desc_->id) : nullptr;
     // hostExtension and the timer registration read this flag to refuse things during init, as
     // HostOptions asks. It covers init alone: a query made from within create_plugin is answered
@@ -219,17 +226,23 @@
   }
 
   // Also serves to change rate or block size: CLAP accepts activate only on an inactive plug-in,
-  // so a running one is deactivated first. The minimum block is 1 frame, which allows a short last
-  // block. If the plug-in refuses, active_ is false and process fails until a later call succeeds.
+  // so a running one is stopped and deactivated first. If the plug-in refuses, active_ is false and
+  // process fails until a later call succeeds. A block still running on the caller's audio thread
+  // is waited for.
   bool activate(double rate, int maxFrames, bool offline) override {
-    if (active_) plugin_->deactivate(plugin_);
-    if (render_) render_->set(plugin_, offline ? CLAP_RENDER_OFFLINE : CLAP_RENDER_REALTIME);
-    active_ = plugin_->activate(plugin_, rate, 1, static_cast<uint32_t>(maxFrames));
-    if (active_) plugin_->start_processing(plugin_);
-    return active_;
+    std::lock_guard lock(blockMu_);
+    // This activation does what an earlier restart request asked for. The flag is cleared before
+    // the plug-in is called, so a request made from inside these calls still stands.
+    restartRequested_ = false;
+    // Kept for a restart, which has to repeat the same values.
+    setup_ = {rate, static_cast<uint32_t>(maxFrames), offline};
+    return startInstance();
   }
 
   bool process(float* const* in, float* const* out, int frames, const HostTransport& t) override {
+    // Held for the whole block, so a restart on the main thread cannot deactivate the plug-in in
+    // the middle of it. note takes mu_ inside, always in this order.
+    std::lock_guard lock(blockMu_);
     if (!active_) return false;
     clap_event_transport transport{};
     transport.header = {sizeof(transport), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_TRANSPORT, 0};
@@ -305,10 +318,16 @@
     return test_ops_reply([&](char* reply, uint32_t cap) { return ops->call(plugin_, request.c_str(), reply, cap); });
   }
 
-  // Fires each registered timer once per call, whatever its period; the caller sets the pace. The
-  // ids are copied first, so on_timer can register or unregister timers without breaking the loop
-  // or blocking on mu_.
+  // The host's idle call. It serves the plug-in's waiting requests and then fires each registered
+  // timer once per call, whatever its period; the caller sets the pace. The ids are copied before
+  // the first on_timer, so on_timer can register or unregister timers without breaking the loop or
+  // blocking on mu_.
   void runTimers() override {
+    // Ahead of the test below, because a plug-in without timers, or one whose clock is stopped,
+    // may make requests all the same. The callback comes first: a plug-in often asks for its
+    // restart from on_main_thread, and then gets it in the same round.
+    serveCallback();
+    serveRestart();
     if (!timers_ || !clockRunning_) return;
     std::vector<clap_id> ids;
     {
@@ -335,6 +354,32 @@
   }
 
  private:
+  // What the last activate call asked for.
+  struct Setup {
+    double rate = 0;
+    uint32_t maxFrames = 0;
+    bool offline = false;
+  };
+
+  // Makes the instance active and processing with the values in setup_, from whatever state it is
+  // in. The render mode is set while the plug-in is inactive, and the minimum block is 1 frame,
+  // which allows a short last block. Needs blockMu_ held.
+  bool startInstance() {
+    stopInstance();
+    if (render_) render_->set(plugin_, setup_.offline ? CLAP_RENDER_OFFLINE : CLAP_RENDER_REALTIME);
+    active_ = plugin_->activate(plugin_, setup_.rate, 1, setup_.maxFrames);
+    processing_ = active_ && plugin_->start_processing(plugin_);
+    return active_;
+  }
+  // Undoes startInstance in CLAP's order, stop_processing before deactivate, and does nothing for
+  // an instance that is not active. Needs blockMu_ held, except in the destructor.
+  void stopInstance() {
+    if (processing_) plugin_->stop_processing(plugin_);
+    processing_ = false;
+    if (active_) plugin_->deactivate(plugin_);
+    active_ = false;
+  }
+
   // Presents a vector as a CLAP input list. It keeps a reference, so the vector must outlive it
   // and stay unchanged while the plug-in reads. list.ctx points at this object, so it must not be
   // copied or moved; an index past the end gives null.
@@ -381,12 +426,42 @@
     }
   }
 
+  // Answers request_callback. Several requests since the last round give one call. The flag is
+  // cleared before the call, so a request made from inside on_main_thread is served in the next
+  // round and cannot keep this one going.
+  void serveCallback() {
+    if (callbackRequested_.exchange(false)) plugin_->on_main_thread(plugin_);
+  }
+  // Answers request_restart by stopping the instance and starting it again with the same values. If
+  // the plug-in refuses to come back, the result is that of a refused activate: process fails until
+  // a later activate succeeds.
+  void serveRestart() {
+    if (!restartRequested_) return;
+    // The idle call does not wait for a block, since an offline block might itself wait for work of
+    // the main thread. The request stays raised then, and a later round tries again.
+    std::unique_lock lock(blockMu_, std::try_to_lock);
+    if (!lock.owns_lock()) return;
+    // Cleared before the plug-in is called, for the same reason as in activate.
+    restartRequested_ = false;
+    // An inactive instance has nothing to restart; its next activate starts it fresh anyway.
+    if (active_) startInstance();
+  }
+
   // Looks at the first port of the direction only; no ports extension, no port or a failed query
   // counts as 0 channels.
   int channels(bool input) {
     clap_audio_port_info info{};
     if (!ports_ || ports_->count(plugin_, input) < 1 || !ports_->get(plugin_, 0, input, &info)) return 0;
     return static_cast<int>(info.channel_count);
+  }
+
+  // The two requests of the host table that runTimers serves. The audio thread may call them in the
+  // middle of a block, while blockMu_ is held, so they must neither lock nor call the plug-in.
+  static void requestRestart(const clap_host* h) {
+    static_cast<ClapHost*>(h->host_data)->restartRequested_ = true;
+  }
+  static void requestCallback(const clap_host* h) {
+    static_cast<ClapHost*>(h->host_data)->callbackRequested_ = true;
   }
 
   // The tables are static and shared by all instances, and their lambdas capture nothing, so each
@@ -476,12 +551,23 @@
   bool inInit_ = false;
   bool clockRunning_ = true;  // [main]
   bool active_ = false;
+  // True between a start_processing that succeeded and its stop_processing. A plug-in can be active
+  // without it, when it refused to start.
+  bool processing_ = false;
+  Setup setup_;
   std::vector<clap_event_param_value> pending_;
   // Stays empty. takeEdits needs a vector that outlives its InEvents, and pending_ must wait for
   // the next block.
   std::vector<clap_event_param_value> noEvents_;
   // Atomic because CLAP lets a plug-in request a flush from threads other than the main one.
   std::atomic<bool> flushRequested_{false};
+  // Raised by requestRestart and requestCallback on any thread, lowered on the main thread.
+  std::atomic<bool> restartRequested_{false};
+  std::atomic<bool> callbackRequested_{false};
+  // Held while a block runs and while the instance is started or stopped, so that neither cuts into
+  // the other. Guards active_, processing_ and setup_. Where both mutexes are needed, this one is
+  // taken before mu_.
+  std::mutex blockMu_;
   // Guards timerPeriods_, nextTimer_, edits_, resizeRequests_ and fds_, the members that the
   // plug-in's callbacks change.
   std::mutex mu_;
